The ad mediation tests write the expected events of a show in several ways. The policy test marks the show's id with # in its table, while the reward order, full playback and interstitial tests glue the id onto each string. The reward order test even builds part of its expected list outside its table, so a case cannot be read as the sequence it checks. We want these four tests to state their expected events in one notation, with complete sequences in the tables. Every check must stay as strict as it is now.

The four tests compare an event log with a list of strings in which most entries end with, or contain, the id returned by the show call. The id is known only at run time, so each test has to insert it into its expected texts. The policy test already has the best notation: its table writes "rv_opened #" and a comment says that # is the show's id. However, the loop that resolves the # sits inside that test's body, so the other tests cannot use it and concatenate a string instead.

The reward order test is the most awkward one. Its table holds the last three events without an id, the body starts the expected list with "1 rv_available false" and "1 rv_opened " plus the id, and a loop then appends each table entry followed by a space and the id. A reader has to run that code mentally to learn that a case expects five events. The table should hold those five events directly, because the order is the whole point of the test.

I take the policy test's substitution out of its loop and make it a small function, ForShow, next to the other file-local helpers. It takes the show's id and a list of events, replaces the first # in each text with the id, and returns the list. Taking the list by value suits both kinds of caller: a const table entry is copied and stays untouched, and a braced list written in the assertion is simply consumed. Texts without a #, such as "rv_available false", come back unchanged, and this matters because availability events carry no id.

The other direction would be to give every test the concatenation style, but that does not work well for tables, whose rows are written before the show has an id. It also reads worse where the id is in the middle of a text, as in "rv_show_failed # no rewarded video is loaded". Having the log itself write # instead of the id would shorten the assertions further, but it would weaken them: an event raised with the wrong id would then look correct. Substituting on the expected side keeps the comparison against the real id.

Take the full playback test with a show id of 7. At present "301 rv_ended " + n gives "301 rv_ended 7", and with the new notation "301 rv_ended #" becomes the same "301 rv_ended 7". For the AfterClose case with the same id, the present loop turns "63 rv_rewarded" into "63 rv_rewarded 7" and puts it last, after "62 rv_closed 7". The new row lists "62 rv_closed #" and "63 rv_rewarded #" in that order, so the resulting list is equal, including the two opening events that now stand in the row.

Replacing only the first # is enough, since none of the expected texts here contains more than one, and it is also what the policy loop does today. The id is a positive number turned into decimal digits by std::to_string, exactly as before, so the text cannot differ in format. A braced list passed to ForShow also sits safely inside EXPECT_EQ, because the call's own parentheses protect its commas from the macro. The extra parentheses around Strings{...} are therefore no longer needed in these assertions.

In the interstitial test there are two shows, one that succeeds and one that fails because nothing is loaded. I keep their ids in two separately named variables, so each expectation is tied to its own show. The checks between them stay where they are, in particular the one that the log is empty right after the failing call, before the next frame runs.

No new test is needed, because this changes how expectations are written and not what they cover. What has to hold is that each assertion still compares the whole list, with the same frame numbers, order, ids and descriptions. The policy test must also keep streaming the policy's number into its failure message, so that a failing row can still be identified.

@@ -89,6 +89,13 @@
   return s;
 }
 
+// The events expected of one show: the first # in each text stands for the show's id.
+Strings ForShow(int id, Strings events) {
+  for (std::string& e : events)
+    if (size_t at = e.find('#'); at != std::string::npos) e.replace(at, 1, std::to_string(id));
+  return events;
+}
+
 // Runs until a video is available (it loads at start).
 void UntilVideo(TestWorld& w) {
   for (int i = 0; i < 600 && !AdMediation::IsRewardedVideoAvailable(); ++i) w.Frame();
@@ -119,9 +126,8 @@
   EXPECT_EQ(AdMediation::Showing()->placement, "claim_x3");
   // 5 s of video (300 frames), closed the frame after its end; the next video 1 s later.
   w.Seconds(6.2f);
-  const std::string n = std::to_string(id);
-  EXPECT_EQ(log.Since(start), (Strings{"1 rv_available false", "1 rv_opened " + n, "301 rv_ended " + n,
-                                       "301 rv_rewarded " + n, "302 rv_closed " + n, "362 rv_available true"}));
+  EXPECT_EQ(log.Since(start), ForShow(id, {"1 rv_available false", "1 rv_opened #", "301 rv_ended #",
+                                           "301 rv_rewarded #", "302 rv_closed #", "362 rv_available true"}));
   EXPECT_FALSE(AdMediation::Showing());
   EXPECT_TRUE(w.log().Has(LogLevel::Info, "ads: rewarded video \"claim_x3\" watched to the end"));
 }
@@ -129,12 +135,14 @@
 TEST(AdMediation, TheRewardComesBeforeOrAfterTheCloseAsSet) {
   struct Case {
     RewardTiming timing;
-    Strings order;
+    Strings events;  // with their frames after the show; # is the show's id
   };
   const Case cases[] = {
       // Opened in the frame after the show, watched 60 frames (1 s) later, closed the frame after.
-      {RewardTiming::BeforeClose, {"61 rv_ended", "61 rv_rewarded", "62 rv_closed"}},
-      {RewardTiming::AfterClose, {"61 rv_ended", "62 rv_closed", "63 rv_rewarded"}},
+      {RewardTiming::BeforeClose,
+       {"1 rv_available false", "1 rv_opened #", "61 rv_ended #", "61 rv_rewarded #", "62 rv_closed #"}},
+      {RewardTiming::AfterClose,
+       {"1 rv_available false", "1 rv_opened #", "61 rv_ended #", "62 rv_closed #", "63 rv_rewarded #"}},
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -142,11 +150,9 @@
     UntilVideo(w);
     AdEventLog log;
     const int start = Time::frameCount();
-    const std::string n = std::to_string(AdMediation::ShowRewardedVideo("gift"));
+    const int id = AdMediation::ShowRewardedVideo("gift");
     w.Seconds(1.2f);
-    Strings expected = {"1 rv_available false", "1 rv_opened " + n};
-    for (const std::string& e : c.order) expected.push_back(e + " " + n);
-    EXPECT_EQ(log.Since(start), expected);
+    EXPECT_EQ(log.Since(start), ForShow(id, c.events));
   }
 }
 
@@ -169,14 +175,9 @@
     w.Seconds(1);
     EXPECT_EQ(AdMediation::IsRewardedVideoAvailable(), c.available) << static_cast<int>(c.policy);
     AdEventLog log;
-    const std::string id = std::to_string(AdMediation::ShowRewardedVideo("claim_wheel"));
+    const int id = AdMediation::ShowRewardedVideo("claim_wheel");
     w.Seconds(2);
-    Strings expected;
-    for (std::string e : c.events) {
-      if (size_t at = e.find('#'); at != std::string::npos) e.replace(at, 1, id);
-      expected.push_back(e);
-    }
-    EXPECT_EQ(log.Names(), expected) << static_cast<int>(c.policy);
+    EXPECT_EQ(log.Names(), ForShow(id, c.events)) << static_cast<int>(c.policy);
   }
 }
 
@@ -205,18 +206,18 @@
   w.Seconds(0.3f);
   EXPECT_TRUE(AdMediation::IsInterstitialReady());
   const int start = Time::frameCount();
-  const std::string n = std::to_string(AdMediation::ShowInterstitial("between_steps"));
+  const int shown = AdMediation::ShowInterstitial("between_steps");
   EXPECT_FALSE(AdMediation::IsInterstitialReady());
   w.Seconds(0.6f);
-  EXPECT_EQ(log.Since(start), (Strings{"1 is_opened " + n, "1 is_show_succeeded " + n, "32 is_closed " + n}));
+  EXPECT_EQ(log.Since(start), ForShow(shown, {"1 is_opened #", "1 is_show_succeeded #", "32 is_closed #"}));
   EXPECT_EQ(log.Names().front(), "is_ready");
 
   // Nothing loaded: the show fails next frame.
   log.Clear();
-  const std::string m = std::to_string(AdMediation::ShowInterstitial());
+  const int failed = AdMediation::ShowInterstitial();
   EXPECT_TRUE(log.Names().empty());
   w.Frame();
-  EXPECT_EQ(log.Names(), (Strings{"is_show_failed " + m + " no interstitial is loaded"}));
+  EXPECT_EQ(log.Names(), ForShow(failed, {"is_show_failed # no interstitial is loaded"}));
 }
 
 TEST(AdMediation, InterstitialAndBannerFailuresByPolicy) {
